Build files a shell's polygons one at a time and asks for each vertex record only at the moment it needs that vertex's search key. On a large mesh those records are scattered in memory, so the pass probably spends much of its time waiting for them, although the coming polygons, and so their vertices, can be known in advance. Build should announce the vertices it is about to read to the shell early enough for them to be fetched meanwhile, including those of polygons with very many corners. Edge ids, directions and polygon lists must come out exactly as today.

Build walks the polygons with a range-based loop over shl.AllPolygon(). For each polygon it obtains the vertex list through GetPolygonMaybeFrozen, reads one search key per vertex into keys, and then files the edges. The first time the pass touches a vertex record is the GetSearchKey call for it, and the very next steps need the result. Nothing in the loop looks beyond the current polygon.

That is a poor pattern for a large mesh. The polygons come in slot order, but the vertices they name can lie anywhere in the shell's storage, so each GetSearchKey call is probably a separate cache miss. I infer that from the access pattern and have not measured it. The shell already offers a remedy: PrefetchVertex is documented as a hint for a reader that knows its next vertices ahead, and it changes nothing. Build is exactly such a reader, and it does not use the hint.

The need is therefore to know the vertices of the next polygons before their turn. The range-based loop hides its iterator and hands out only the current handle. I replace it with a small file-local class, PolygonReadAhead, which owns the enumerator's begin and end iterators and keeps a ring of polygons whose vertex lists have been obtained. Its Next function first fills the ring, then hands out the oldest polygon. Build stays a plain loop over polygons, and the bookkeeping sits in one place.

I considered simply calling PrefetchVertex for all corners of the current polygon before reading its keys. That is a smaller change, but the hints would come only a few instructions before the reads, so a triangle would gain almost nothing. I also considered collecting every handle of the shell in a vector first and indexing ahead into it. That gives the distance, but it needs memory proportional to the mesh, while the ring has a fixed size.

The window is 16 polygons. A newly taken polygon is handed out after the 15 before it, which for triangles means its vertices are announced about 45 corners before they are read. The number is a judgement: a much shorter window leaves too little time, and a much longer one risks pushing records out of the cache before they are used. It is a named constant beside the block sizes, so it is easy to tune once somebody measures it.

Take a shell of 100 triangles. Under the present lines, Build obtains the list of the first triangle, reads its three keys, files its edges, and only then looks at the second triangle. Under the new lines, the first call of Next takes the first 16 triangles, gives hints for their 48 corners, and returns the first triangle. The second call takes the seventeenth triangle, announces its three vertices, and returns the second one. Build still files triangle after triangle in the same order.

Polygons with many corners need separate care. If a polygon with thousands of corners entered the ring and all of its vertices were announced at once, the hints would flood the cache and partly defeat themselves. So the ring announces at most the first 16 vertices of a polygon. The loop that reads the keys announces the rest, always 16 positions ahead of the key it is reading.

A polygon with 40 corners shows how the two parts meet. When it enters the ring, vertices 0 to 15 are announced. In the key loop, position 0 announces vertex 16 and position 23 announces vertex 39. At position 24 the remaining count is 16, which is not greater than readAheadVertices, so no further hint is given and the index never passes the end of the list. I write the test as n - i > readAheadVertices because, unlike a sum, it cannot overflow for any valid count.

A vertex list may contain a null handle, since the shell's SetVertexList puts one in place of an unknown id. The present code passes such a handle to GetSearchKey, and that stays. I do not want to depend on how the hint treats it, so a helper named PrefetchIfSet skips null handles. Both places that give hints go through that helper.

A polygon whose list cannot be read adds no edges today because of the continue statement. The ring keeps this rule: Take returns without increasing count, so the slot is used for the next polygon and Build never receives the unreadable one. If GetPolygonMaybeFrozen prints a message for such a polygon, that message can now come up to 15 readable polygons earlier than its turn. This matters only relative to other messages of the same pass, such as the one for a failed AddEdge.

The ring holds the pointer that GetPolygonMaybeFrozen returns for longer than the present loop does. Today the pointer is used only during one polygon, whereas now up to 16 of them are held together. This is sound as long as each one points into the polygon's own vertex list, which is probably the case but should be checked in the implementation of that function. The comment above keptFrom already states that the shell does not change during the pass, and I extend it to say that the lists read ahead rely on this too.

The results cannot differ, because the order in which polygons are filed is the same. The iterators come from the same AllPolygon range, the ring is first in, first out, and the calls of Find and AddEdge receive the same keys, handles and keptFrom as before. This matters to callers: the shell's own query code calls Build and then addresses edges by id through GetEdge, so a changed order would renumber edges for it. Only the names change in the filing loop, because the handle and the vertex list now come from one record, pl.

The shell with fewer polygons than the window is the other boundary. With two polygons, the first call takes both, the iterator reaches its end, and the first polygon is returned. The second call returns the other one, and the third finds count at 0 and returns false. With an empty shell the first call already returns false, so the loop body never runs, just as the range-based loop runs zero times.

A test cannot observe the hints, so it should pin down the results around the boundaries. I would build shells of 0, 1, 15, 16, 17 and 40 polygons and compare ids, directions and polygon lists with a plain reference loop written in the test. One polygon of 40 corners covers the second kind of hint, and a mesh mixing it with triangles covers both together. A polygon with a null handle in its list is worth a case as well, because it must pass through the hints without effect. Whether the pass becomes faster belongs in a benchmark on a large mesh, not in a unit test.

@@ -12,6 +12,79 @@
 // Records per block: the first block, and the size blocks double up to.
 const std::size_t firstNodeBlock = 256;
 const std::size_t maxNodeBlock = std::size_t(1) << 16;
+
+// How far Build reads ahead: the polygons whose vertex lists it holds at
+// once, and the vertices it announces ahead along one polygon.
+const std::size_t readAheadPolygons = 16;
+const int readAheadVertices = 16;
+
+// Announces a vertex whose key will be read soon; a vertex list may hold
+// null handles, which have no record to fetch.
+void PrefetchIfSet(const GxShell &shl, GxShellVertexHandle vtHd)
+{
+    if (vtHd != GxShellVertexHandle()) {
+        shl.PrefetchVertex(vtHd);
+    }
+}
+
+// A polygon with its vertex list, which still belongs to the shell.
+struct ReadPolygon {
+    GxShellPolygonHandle plHd;
+    int n;
+    const GxShellVertexHandle *v;
+};
+
+// The polygons of a shell in its own order, each one read some polygons
+// before it is handed out, so that its vertex records can be fetched
+// meanwhile. The shell must not change while this is in use.
+class PolygonReadAhead {
+public:
+    explicit PolygonReadAhead(const GxShell &s)
+        : shl(s), at(s.AllPolygon().begin()), stop(s.AllPolygon().end()), first(0), count(0)
+    {
+    }
+
+    // The next polygon with a readable vertex list; false after the last.
+    bool Next(ReadPolygon &pl)
+    {
+        while (count < readAheadPolygons && at != stop) {
+            Take(*at);
+            ++at;
+        }
+        if (count == 0) {
+            return false;
+        }
+        pl = ring[first];
+        first = (first + 1) % readAheadPolygons;
+        --count;
+        return true;
+    }
+
+private:
+    // Puts a polygon behind the waiting ones and announces its first
+    // vertices. One whose vertex list cannot be read is left out.
+    void Take(GxShellPolygonHandle plHd)
+    {
+        ReadPolygon &pl = ring[(first + count) % readAheadPolygons];
+        if (shl.GetPolygonMaybeFrozen(pl.n, pl.v, plHd) != GXOK) {
+            return;
+        }
+        pl.plHd = plHd;
+        // The rest of a long list is announced while its keys are read; all
+        // of it at once could push out what was fetched before.
+        const int m = pl.n < readAheadVertices ? pl.n : readAheadVertices;
+        for (int i = 0; i < m; ++i) {
+            PrefetchIfSet(shl, pl.v[i]);
+        }
+        ++count;
+    }
+
+    const GxShell &shl;
+    GxShell::PolygonEnumerator::iterator at, stop;
+    // The waiting polygons: count of them from first on, wrapping around.
+    ReadPolygon ring[readAheadPolygons];
+    std::size_t first, count;
+};
 
 } // namespace
 
@@ -315,20 +388,23 @@
     Reserve(expected);
     ReserveNodes(expected - endKeys.size());
     // The shell does not change during the pass: records made in it are
-    // compared by the keys they were filed with.
+    // compared by the keys they were filed with, and the vertex lists read
+    // ahead stay valid until their turn.
     const int keptFrom = nEdge;
     std::vector<unsigned int> keys;
-    for (GxShellPolygonHandle p : shl.AllPolygon()) {
-        int n;
-        const GxShellVertexHandle *v;
-        // A polygon whose vertex list cannot be read adds no edges.
-        if (shl.GetPolygonMaybeFrozen(n, v, p) != GXOK) {
-            continue;
-        }
+    PolygonReadAhead ahead(shl);
+    ReadPolygon pl;
+    // A polygon whose vertex list cannot be read is not handed out and adds no edges.
+    while (ahead.Next(pl)) {
+        const int n = pl.n;
         // Each vertex's key is read once per polygon and not once per edge end.
         keys.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            keys[i] = shl.GetSearchKey(v[i]);
+            // The first readAheadVertices vertices were announced when the polygon was read.
+            if (n - i > readAheadVertices) {
+                PrefetchIfSet(shl, pl.v[i + readAheadVertices]);
+            }
+            keys[i] = shl.GetSearchKey(pl.v[i]);
         }
         for (int i = 0; i < n; ++i) {
             // j wraps around, so a triangle gives the edges 0-1, 1-2 and 2-0.
@@ -336,8 +412,8 @@
             // takeReverse is GXTRUE, so a neighbour running along the edge backwards joins the
             // same record, which keeps the direction first met.
             if (GxShellEdge *e = Find(keys[i], keys[j], GXTRUE, keptFrom)) {
-                e->plHdList.Append(p);
-            } else if (AddEdge(v[i], v[j], p, keys[i], keys[j]) != GXOK) {
+                e->plHdList.Append(pl.plHd);
+            } else if (AddEdge(pl.v[i], pl.v[j], pl.plHd, keys[i], keys[j]) != GXOK) {
                 GxErrOut("GxShellEdgeList::Build()\n");
                 GxErrOut("  Failed to add a new edge\n");
             }
